The lost-ball sweep test for FocusBall spells out the same scene twice, once before the loop and once inside it, and the two copies have to agree by hand. Describe that scene once, with the same times, values and checks as today.

The test runs the same five steps in two places: it sets the time with cycle(), puts the agent at the origin, puts the ball at (1.0, 0.0), sets the last-seen time to 7.0 and calls behave(). Only the time differs between the copies: 10.0 before the loop and 10.0 + 0.02 * step inside it. A comment on the first copy has to say that the loop keeps the same order, because setLastSeenTime() must come after setBall() for behave() to read 7.0. If someone changed the ball's place or the 7.0 in one copy only, the sweep would start in one scene and continue in another, and the checks might not make the cause obvious.

I put the scene into a local lambda, behaveAt, which takes the time as its only parameter and captures w and focus by reference. By reference matters for focus in particular: the sweep carries on from one behave() call to the next, so every call has to reach the same object. I prefer a lambda in this test to a helper in the anonymous namespace, because the ball at 1 m and the 7.0 belong to this scenario alone. Starting the loop at step 0 would also remove the duplicate, but the two checks on the initial pose would then need a condition inside the loop.

The calls and their order stay as they are. The first call passes 10.0, so the ball was last seen 3 s earlier and the head is still expected at a pan of 60 degrees and a tilt of 0. At step 50 the loop passes 10.0 + 0.02 * 50, which is 11.0; the present lines pass that same value to cycle(), and the expected pan is still 60 degrees times cos(PI), so -60 degrees. The time is still computed from the step, so the comment about rounding remains true.

The comment on the order moves into the lambda and loses its remark about the loop, since there is then only one order to keep. No new check is needed: the SWEEPING mode, the neck limits, the starting pose and the pan at step 50 already pin down what the test is about.

@@ -295,22 +295,22 @@
 TEST(FocusBallTest, SweepsForALostBallWithinTheNeckLimits) {
     TestWorld w(5);
     FocusBall focus(nullptr);
-    w.cycle(10.0);
-    w.setSelf(0.0, 0.0, 0.0);
-    w.setBall(1.0, 0.0);
-    // Set after setBall(), so that 7.0 is the time behave() reads; the loop keeps the same order.
-    w.world().getBall().setLastSeenTime(7.0); // 3 s ago
-    focus.behave(w.modeling);
+    // One step with the ball 1 m ahead but last seen at 7.0, which is 3 s before the first step.
+    const auto behaveAt = [&w, &focus](double time) {
+        w.cycle(time);
+        w.setSelf(0.0, 0.0, 0.0);
+        w.setBall(1.0, 0.0);
+        // Set after setBall(), so that 7.0 is the time behave() reads.
+        w.world().getBall().setLastSeenTime(7.0);
+        focus.behave(w.modeling);
+    };
+    behaveAt(10.0);
     EXPECT_NEAR(rad(60.0), focus.getLookRequest()->getPan(), 1e-9);
     EXPECT_NEAR(0.0, focus.getLookRequest()->getTilt(), 1e-9);
     for (int step = 1; step <= 200; ++step) {
         // The time is computed from the step, not summed up, so rounding does not build up over
         // the 200 cycles.
-        w.cycle(10.0 + 0.02 * step);
-        w.setSelf(0.0, 0.0, 0.0);
-        w.setBall(1.0, 0.0);
-        w.world().getBall().setLastSeenTime(7.0);
-        focus.behave(w.modeling);
+        behaveAt(10.0 + 0.02 * step);
         EXPECT_EQ(FocusBall::SWEEPING, focus.getMode());
         expectInsideNeckLimits(focus.getLookRequest()->getPan(), focus.getLookRequest()->getTilt());
         if (step == 50) { // a quarter of the sweep (0.25 s... x = 1 s is half of it)
